The chain fixture behind the reopening tests is harder to read than it needs to be. A folder's name, node and identity sit in three separate vectors that must stay in step, and the code that uses a level casts it for itself. Setup walks down the chain by hand, although the fixture can already open any level. The outcome check closes the reopened descriptor in two branches.

Keep what belongs to one folder together, say each of these things once, and leave the cases and their expectations as strict as they are now. New cases should then be easy to add.

The `Chain` fixture describes `/fake/a/b/c` through three parallel vectors: `nodes`, `names` and `ids`. Index 2 in each of them means folder `b`, but only the comment above the struct says so. The constructor fills `nodes` and `ids` in two different loops, and `names` comes from an initializer. Nothing in the types says that the three entries belong to one folder.

The second awkwardness is the index type. Levels are `int` because `ReopenChainFolder` counts them that way, and its callbacks receive an `int`. The vectors want `std::size_t`, so `Replace`, `Open`, both callbacks and the identity check each carry their own `static_cast`. The casts take up more of those lines than the names they look up.

The third is the setup. To record identities, the constructor opens `/fake`, then steps down with `OpenAt`, closes the previous descriptor, and calls `Identify` on each folder. `Open(level)` already returns a descriptor for any level of the chain, and `IdOf` already turns a descriptor into an identity. So the constructor does by hand what two members of the same struct do, with more descriptor bookkeeping.

I put the name, node and identity in one small struct, hold a single vector of those by level, and add an accessor `At` that takes an `int` level. The cast then stands in `At` alone, and `Levels` gives the count as an `int` so that the loops compare like with like. I considered three accessors over the existing vectors. That would hide the casts too, but the vectors would still have to be kept in step.

The constructor first builds the folders and then records each one with `Open`, `IdOf` and `Close`. The order matters, because `Open` builds its path from the names, so a folder's entry must exist before its level can be opened. For level 0 the path stays `/fake`, and for level 2 it is `/fake/a/b`. Setup now reaches folders by full path instead of stepping down by name. This should record the same identities, since the fake file system keeps an entry's identity even across a move, and so the identity probably belongs to the node and not to the way it was reached. The reopening itself still steps down with `OpenAt`, so that route keeps its coverage.

The present constructor expects `Identify` to return 0, and I must not lose that check. `IdOf`, on the other hand, quietly returns an empty `FileIdentity` when `Identify` fails. I move the expectation into `IdOf`, so setup keeps it and the final comparison gains it. A failure there is then reported as a failed `Identify` and not only as two identities that differ.

`Replace` has a smaller duplication: it adds the replacement folder in one statement and the folders below it in a loop that makes the same kind of call. If the loop starts at the replaced level with the parent as its first `fresh`, one call covers both. For `Replace(1)`, the present code moves `a` to `a.old`, adds `a` under the root, and then loops over indices 2 and 3 for `b` and `c`. The new code makes the same move and loops over levels 1, 2 and 3, which gives the same three folders in the same order.

`Replace(3)` is the boundary case. Today the loop starts at index 4 and makes no pass, because the first `AddFolder` has already made the new `c`. In the new form the loop makes exactly one pass, for level 3, under the node of level 2. Level 0 is not a valid argument in either form, since both need the parent at `level - 1`, and the cases pass only 1 and 3.

The outcome check has two branches that differ mainly in what they expect of `fd`, and both end by closing it. I state the expectation once, as whether `fd` is valid compared with `c.found`. Then, if there is a descriptor, I compare its identity with the recorded one and close it. A case that expects a folder still fails when none comes back, and a case that expects none still fails when one does. In the latter case, the identity comparison also shows whether it was another folder under the recorded name, which is where that message now belongs.

One difference shows only when a case fails. The present `ASSERT_NE` returns from the whole test, so later cases do not run and `from.above` stays open. With `EXPECT_EQ`, the loop goes on to the check that one handle is left open, closes `above`, and tries the remaining cases. Nothing after that point relies on `fd` being valid, because the identity comparison stands inside the condition, so a fatal assertion has no purpose there.

Take the case where folder `a` is renamed after level 3 was opened. The lambda passes the nodes of levels 1 and 0 to `Move` with the name `renamed`, and the climb is expected to return level 1. Both forms compare the identity of the returned descriptor with the one recorded for level 1. In the case where level 1 is replaced and level 3 is wanted from above, `c.found` is false, so an invalid `fd` makes both sides of the new comparison false and the conditional block is skipped.

No further case is needed, because the existing table already pins the behaviour down: unchanged names, replaced folders, renamed and moved ones, with a descriptor below or without one. Its descriptions, levels and expected results stay as they are, and only the way its lambdas name a node changes. What has to hold is that each case still passes and that exactly one handle stays open after it. That count would also expose a descriptor leaked by the new setup loop, since the loop opens one for each level and must close it again.

@@ -18,55 +18,56 @@
 using NodeId = FakeFileSystem::NodeId;
 using Handle = FileSystem::Handle;
 
-// /fake/a/b/c: the chain's folders by level, their names and identities as the walk recorded them
-// when it opened them.
+// /fake/a/b/c, the chain of folders a walk went down.
 struct Chain {
+    // A folder of the chain, its name and identity as the walk recorded them when it opened it.
+    struct Folder {
+        std::string name;
+        NodeId node;
+        FileIdentity id;
+    };
+
     FakeFileSystem fs;
-    std::vector<NodeId> nodes;
-    std::vector<std::string> names{"", "a", "b", "c"};
-    std::vector<FileIdentity> ids;
+    std::vector<Folder> folders;  // by level
 
     Chain() {
-        nodes.push_back(fs.Root());
-        for (std::size_t k = 1; k < names.size(); ++k) {
-            nodes.push_back(fs.AddFolder(nodes.back(), names[k]));
+        folders.push_back({"", fs.Root(), {}});
+        for (const char* name : {"a", "b", "c"}) {
+            folders.push_back({name, fs.AddFolder(folders.back().node, name), {}});
         }
-        Handle fd = fs.OpenPath("/fake").handle;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (k > 0) {
-                Handle next = fs.OpenAt(fd, names[k].c_str()).handle;
-                fs.Close(fd);
-                fd = next;
-            }
-            DirIdentity id;
-            EXPECT_EQ(fs.Identify(fd, &id), 0);
-            ids.push_back(id.id);
+        for (int k = 0; k < Levels(); ++k) {
+            Handle fd = Open(k);
+            At(k).id = IdOf(fd);
+            fs.Close(fd);
         }
-        fs.Close(fd);
     }
+
+    int Levels() const { return static_cast<int>(folders.size()); }
+    Folder& At(int level) { return folders[static_cast<std::size_t>(level)]; }
 
     // A folder of the same name and shape in place of the chain's folder at `level`, which moves
     // aside.
     void Replace(int level) {
-        const auto at = static_cast<std::size_t>(level);
-        fs.Move(nodes[at], nodes[at - 1], names[at] + ".old");
-        NodeId fresh = fs.AddFolder(nodes[at - 1], names[at]);
-        for (std::size_t k = at + 1; k < names.size(); ++k) {
-            fresh = fs.AddFolder(fresh, names[k]);
+        const NodeId parent = At(level - 1).node;
+        fs.Move(At(level).node, parent, At(level).name + ".old");
+        NodeId fresh = parent;
+        for (int k = level; k < Levels(); ++k) {
+            fresh = fs.AddFolder(fresh, At(k).name);
         }
     }
 
     Handle Open(int level) {
         std::string path = "/fake";
         for (int k = 1; k <= level; ++k) {
-            path += "/" + names[static_cast<std::size_t>(k)];
+            path += "/" + At(k).name;
         }
         return fs.OpenPath(path).handle;
     }
 
     FileIdentity IdOf(Handle fd) {
         DirIdentity id;
-        return fs.Identify(fd, &id) == 0 ? id.id : FileIdentity{};
+        EXPECT_EQ(fs.Identify(fd, &id), 0);
+        return id.id;
     }
 };
 
@@ -85,12 +86,12 @@
         {"down by name to a folder replaced meanwhile", [](Chain& c) { c.Replace(3); }, -1, 3,
          false},
         {"up through a folder renamed meanwhile: still the same one",
-         [](Chain& c) { c.fs.Move(c.nodes[1], c.nodes[0], "renamed"); }, 3, 1, true},
+         [](Chain& c) { c.fs.Move(c.At(1).node, c.At(0).node, "renamed"); }, 3, 1, true},
         {"up through a folder moved away, then down by name",
-         [](Chain& c) { c.fs.Move(c.nodes[2], c.nodes[0], "b"); }, 3, 1, true},
+         [](Chain& c) { c.fs.Move(c.At(2).node, c.At(0).node, "b"); }, 3, 1, true},
         {"up through a folder moved away, then down to one replaced meanwhile",
          [](Chain& c) {
-             c.fs.Move(c.nodes[2], c.nodes[0], "moved");
+             c.fs.Move(c.At(2).node, c.At(0).node, "moved");
              c.Replace(1);
          },
          3, 1, false},
@@ -108,18 +109,13 @@
         from.above = chain.Open(0);
         from.aboveLevel = 0;
         Handle fd = ReopenChainFolder(
-            chain.fs, from, c.level,
-            [&](int k) { return chain.names[static_cast<std::size_t>(k)].c_str(); },
-            [&](int k) { return chain.ids[static_cast<std::size_t>(k)]; });
-        if (c.found) {
-            ASSERT_NE(fd, FileSystem::kInvalid);
-            EXPECT_EQ(chain.IdOf(fd), chain.ids[static_cast<std::size_t>(c.level)]);
+            chain.fs, from, c.level, [&](int k) { return chain.At(k).name.c_str(); },
+            [&](int k) { return chain.At(k).id; });
+        EXPECT_EQ(fd != FileSystem::kInvalid, c.found);
+        if (fd != FileSystem::kInvalid) {
+            EXPECT_EQ(chain.IdOf(fd), chain.At(c.level).id)
+                << "another folder under the recorded name";
             chain.fs.Close(fd);
-        } else {
-            EXPECT_EQ(fd, FileSystem::kInvalid) << "another folder under the recorded name";
-            if (fd != FileSystem::kInvalid) {
-                chain.fs.Close(fd);
-            }
         }
         EXPECT_EQ(chain.fs.OpenHandles(), 1) << "only `above` is left open, for its owner";
         chain.fs.Close(from.above);
